The seal and open benchmark only measures datagrams that open. The receive thread also pays for the ones it drops, and today no row shows that cost. Please add rows for datagrams the opener refuses because they lack the seal marker, belong to another epoch, carry a wrong tag or repeat one already opened. Measure each at the whole video shard size and at the 20-byte punch answer size. A row must fail if the opener gives any other answer than the expected one. The existing seal and open rows should keep measuring what they measure now, and the file's opening comment should explain the new rows.

The benchmark registers two functions, `BM_Seal` and `BM_Open`, each at four sizes: the whole video shard, 192 bytes, the time echo and 20 bytes. Together they describe traffic that arrives intact and is accepted. The opening comment speaks only of sealing and opening, so anyone sizing the receive side gets no figure for a datagram that is thrown away.

That figure matters because the reasons for dropping a datagram probably differ a great deal in cost. `OpenResult` separates a datagram with no seal header, one from another direction or epoch, one that fails authentication and one that was already opened. The first two should be decided from the 16-byte header alone. A wrong tag can only be found by running the cipher over the whole datagram, and the opener also wipes what it had written. A single averaged row would hide exactly this difference, so I want one row per reason.

I add a separate function, `BM_Refuse`, that takes the expected `OpenResult` as an argument and is registered through `BENCHMARK_CAPTURE`. The alternative is to add a mode to `BM_Open`, but that benchmark needs a newly sealed datagram for each iteration, because a sequence opens only once. A refused datagram has no such need: a refusal should not mark its sequence as opened, so the same bytes can be offered again and again with the same answer. The refuse loop therefore needs no batch and no paused timing, and mixing the two would complicate the simpler one.

The datagrams come from a helper, `refusedDatagram`, which starts from a properly sealed datagram and spoils only what the reason requires. For the missing marker it sets the first byte to 0, where the marker is 0xD5. For the wrong tag it inverts the last byte, which belongs to the 16-byte tag at the end, so a final byte of 0x3C becomes 0xC3 and can never stay the same. For the replay it leaves the datagram alone, and `BM_Refuse` opens it once before the timed loop, so that every timed call is a repeat.

The epoch case needs a second key, and `benchKey` currently always draws for epoch 1 from a generator seeded with 1. I give it an `epoch` parameter that defaults to 1 and also serves as the seed. A call to `benchKey()` still seeds with 1 and draws for epoch 1, so it returns the same key as before. A call to `benchKey(2)` draws different bytes under epoch 2, which resembles a datagram left over from a route that has been keyed again. The opener holds epoch 1 and should answer `Foreign`.

I use two sizes, `kVideoDatagramBytes` and 20. Sealing adds 32 bytes, so the opener receives 1464 and 52 bytes. If a reason is settled from the header, its two rows should come out close together, while the forged rows should grow with the size. The two sizes in between would add eight rows without telling us more.

I leave `TooLarge` out on purpose. It says the caller's buffer is too small, not that something is wrong with the datagram, and the output array here has room for the largest media datagram plus the seal overhead. The refuse rows also report datagrams per second but not bytes per second, because a refused datagram yields no plaintext. The comment's claim that every row prints both rates would then be false, so I narrow it to the seal and open rows and describe the refuse rows after it.

The benchmark has to prove that it measures the intended path. It counts the calls that return exactly the expected reason and reports an error if that count differs from the number of iterations. In the replay case, if the first open outside the loop fails, the first timed call opens the datagram instead of refusing it, the count falls one short and the row is marked as failed. If sealing returns 0, the helper hands back an empty vector and the row stops with its own message. Without that check, the missing-marker case could pass on an empty datagram, which also has no seal header.

There is no separate test to write, since these checks run with the rows themselves. What still has to be confirmed by a run is that all eight new rows finish without an error. I would quote timings only from such a run, so the comment names the reasons and gives no numbers for them.

@@ -1,10 +1,13 @@
 // Cost of sealing and opening one media datagram (AES-128-GCM through OpenSSL, one cipher context
 // per sealer and opener, as the sender and receive threads hold them) at the sizes the media
 // path sends: a whole video shard (1432 bytes), a typical audio packet (32 + 160), a time echo
-// (24) and the punch answer (20). Every row prints ns per datagram (the time column) and the
+// (24) and the punch answer (20). Seal and open rows print ns per datagram (the time column) and the
 // achieved rate in plaintext bytes/s and datagrams/s. The "per viewer at 1080p60" figure of the
 // README is derived from the video row: a 1080p60 stream at 20 Mbit/s is about 1800 shards a
 // second (parity included), so the share of one core is 1800 x (seal ns) / 1e9.
+// Refuse rows are the cost of a datagram the opener drops, by reason: no seal marker, another
+// epoch, a wrong tag, a replay. They print ns and datagrams/s but no bytes/s, since a refused
+// datagram yields no plaintext.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +19,9 @@
 
 namespace {
 
-quorvin::MediaKey benchKey() {
-    std::mt19937 rng(1);
-    return quorvin::drawMediaKey(1, [&](std::span<uint8_t> out) {
+quorvin::MediaKey benchKey(uint32_t epoch = 1) {
+    std::mt19937 rng(epoch);
+    return quorvin::drawMediaKey(epoch, [&](std::span<uint8_t> out) {
         for (auto& b : out) b = static_cast<uint8_t>(rng());
     });
 }
@@ -28,6 +31,19 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// `plain` sealed so that an opener holding benchKey() answers `refusal`; empty when sealing
+// failed. For Replayed the datagram is intact, and the caller opens it once beforehand.
+std::vector<uint8_t> refusedDatagram(std::span<const uint8_t> plain, quorvin::OpenResult refusal) {
+    const uint32_t epoch = refusal == quorvin::OpenResult::Foreign ? 2 : 1;
+    quorvin::MediaSealer sealer(benchKey(epoch), quorvin::SealDirection::HostToViewer, quorvin::SealStream::Video);
+    std::vector<uint8_t> sealed(plain.size() + quorvin::kSealOverheadBytes);
+    sealed.resize(sealer.seal(plain, sealed));
+    if (sealed.empty()) return sealed;
+    if (refusal == quorvin::OpenResult::NotSealed) sealed.front() = 0;
+    if (refusal == quorvin::OpenResult::Forged) sealed.back() = static_cast<uint8_t>(~sealed.back());
+    return sealed;
 }
 
 void BM_Seal(benchmark::State& state) {
@@ -70,8 +86,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A refused datagram leaves its sequence as it was, so one datagram serves every iteration.
+void BM_Refuse(benchmark::State& state, quorvin::OpenResult refusal) {
+    const auto plain = plainOf(static_cast<size_t>(state.range(0)));
+    const auto datagram = refusedDatagram(plain, refusal);
+    if (datagram.empty()) {
+        state.SkipWithError("the datagram to refuse could not be sealed");
+        return;
+    }
+    quorvin::MediaOpener opener(benchKey(), quorvin::SealDirection::HostToViewer);
+    std::array<uint8_t, quorvin::kMaxMediaDatagramBytes + quorvin::kSealOverheadBytes> out{};
+    std::span<const uint8_t> result;
+    if (refusal == quorvin::OpenResult::Replayed) (void)opener.open(datagram, out, result);
+    int64_t refused = 0;
+    for (auto _ : state) {
+        refused += opener.open(datagram, out, result) == refusal;
+        benchmark::ClobberMemory();
+    }
+    if (refused != static_cast<int64_t>(state.iterations())) state.SkipWithError("a datagram was not refused as expected");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Seal)->Arg(quorvin::kVideoDatagramBytes)->Arg(192)->Arg(quorvin::kTimeEchoBytes)->Arg(20);
 BENCHMARK(BM_Open)->Arg(quorvin::kVideoDatagramBytes)->Arg(192)->Arg(quorvin::kTimeEchoBytes)->Arg(20);
+BENCHMARK_CAPTURE(BM_Refuse, not_sealed, quorvin::OpenResult::NotSealed)->Arg(quorvin::kVideoDatagramBytes)->Arg(20);
+BENCHMARK_CAPTURE(BM_Refuse, foreign, quorvin::OpenResult::Foreign)->Arg(quorvin::kVideoDatagramBytes)->Arg(20);
+BENCHMARK_CAPTURE(BM_Refuse, forged, quorvin::OpenResult::Forged)->Arg(quorvin::kVideoDatagramBytes)->Arg(20);
+BENCHMARK_CAPTURE(BM_Refuse, replayed, quorvin::OpenResult::Replayed)->Arg(quorvin::kVideoDatagramBytes)->Arg(20);
 BENCHMARK_MAIN();
